The canvas contract says what happens when the screen has another shape than the design and margins are left around the design area. Pictures are cut at its edge, the surround is drawn over the margins only, and a fade darkens the margins too. The canvas tests check none of these three rules, so a lost clip or a fade that stops at the design area would go unnoticed. Please cover them with pixel checks: cutting with margins at the sides and with margins above and below, the surround and fade with side margins. Also check that drawing margins changes nothing where none exist.

The header comment explains how positions are read back: a box of height h at y starts at screen row H - y - h in a target H high. That formula holds when the design area fills the target. On a screen of another shape the design area sits between margins, and the formula says nothing about the shift. The test whose canvas is built from a ScreenFit already works on such screens, because it passes c.screen with a 100 x 80 design and FitMode::Aspect. It is about when a frame's clear may be left out, not about what margins do to other drawing.

The contract in Canvas is more specific than that. Pictures are clipped to the design area, drawMargins paints a centred surround over the margins and a plain colour past it, and fadeToBlack covers the whole target with the margins included. A renderer has to set a clip for the first rule and get around it for the other two. That is an easy place for a mistake, and such a mistake shows only on a screen that leaves margins.

I add three tests, one per rule, so a failure names the rule that broke. The alternative is more rows in the existing table of clear cases. Those rows describe one picture and one probe each, while cutting needs pairs of probes on both sides of an edge, and the surround needs a different call altogether. Stretching the table would make its simple cases harder to read.

All three tests need the same fit, and the clear test builds it inline. I move that expression into a small helper, fittedOn, which takes the screen size and returns the ScreenFit for the 100 x 80 design in Aspect mode. The clear test calls it with c.screen and gets a fit made from the same three arguments as before, so its cases keep their meaning. Since the helper names ScreenFit and FitMode directly, I include engine/core/ScreenFit.h instead of relying on another header to bring it in.

For cutting, I draw a 30 x 30 red picture twice over blue, at (-15, -15) and at (85, 65), so that it hangs over the lower-left and upper-right corners of the design area. On a 140 x 80 screen the design area is columns 20 to 119. Uncut, the first picture would fill columns 5 to 34, so pixel (19, 75) would be red. The contract wants blue there and red at (20, 75). The other edge works the same way, with red at (119, 5) and blue at (120, 5).

The same drawing on a 100 x 120 screen moves the margins above and below. The design area is then rows 20 to 99, and the lower picture would fill rows 85 to 114 if it were not cut. Row 99 must be red and row 100 blue in column 5, while in column 95 row 19 must be blue and row 20 red. Checking both orientations matters because the vertical axis is also flipped between design and screen, so a clip rectangle could be right for columns and wrong for rows.

I deliberately avoid one huge picture that would reach past every margin at once. SdlCanvas leaves out a frame's clear when the first picture covers the whole target, and a picture that covers the target only before it is cut would mix that decision into this test. Two pictures that each hang over one corner keep the test about cutting. Every probe outside the design area still lies where the uncut picture would have painted, so a missing clip cannot pass.

For the surround I use a 120 x 80 red picture on the 140 x 80 screen. Centred, it spans columns 10 to 129, which leaves ten columns at each end for the green `beyond` colour. Columns 5 and 135 must be green, and 15 and 125 red. Columns 20 and 119 must keep the black clear, and a blue picture drawn afterwards must show at (70, 40). I probe the design edge exactly, because ScreenFit promises whole screen pixels there, and stay some pixels away from the surround's own outer edge. The same call on a canvas of exactly 100 x 80 must leave the black clear alone, since there are no margins to paint.

For the fade I clear to white and fade at 0.5. Halving 255 gives about 128 in each channel, so I use expectNear with a tolerance of 2. The probes are columns 0 and 139 at the outer ends and 19 and 20 on either side of the left design edge. A fade that stayed inside the design area would leave columns 0, 19 and 139 at 255 and fail clearly.

Everything is drawn between beginFrame and endFrame, because SdlCanvas documents its clip as part of a frame's drawing. I also keep each picture in a named shared_ptr until the frame has ended, so no upload can expire while the canvas may still be holding drawing back. The header comment gets a sentence on how margins move the design area, so the new screen coordinates can be worked out from it.

@@ -2,12 +2,14 @@
  * Draws small made-up pictures through an offscreen canvas and reads pixels back, comparing them
  * with colours worked out by hand or with a second way of drawing that must give the same bytes.
  * Positions go in with y up and are read with y down: a box of height h at y starts at screen row
- * H - y - h in a target H high. Drawing happens at once or between beginFrame and endFrame, where
+ * H - y - h in a target H high. Margins around the design area move it right by the left one and
+ * down by the top one. Drawing happens at once or between beginFrame and endFrame, where
  * copies may wait or be left out, and several tests repeat a draw to reach uploads and scaled
  * copies made by an earlier one. Blended colours are compared within a small tolerance.
  */
 #include "engine/render/sdl/OffscreenCanvas.h"
 
+#include "engine/core/ScreenFit.h"
 #include "engine/image/Image.h"
 #include "engine/image/ResourceCache.h"
 #include "engine/render/sdl/AlphaRegions.h"
@@ -45,6 +47,11 @@
 
 // The first four numbers are the unscaled, unrotated axes, the last two the offset in y-up space.
 Transform translate(float x, float y) { return {1, 0, 0, 1, x, y}; }
+
+// A design of 100 x 80 fitted on `screen` keeping its shape, with margins where the shapes differ.
+engine::ScreenFit fittedOn(engine::Size screen) {
+    return engine::ScreenFit(screen, {100, 80}, engine::FitMode::Aspect);
+}
 
 struct Probe {
     int x, y;  // screen pixels, y down
@@ -283,6 +290,61 @@
     off.canvas().drawImage(nullptr, translate(0, 0), {20, 20}, engine::kWhite, 1);
     EXPECT_EQ(off.pixel(10, 10), (Color3{10, 20, 30}));
     EXPECT_EQ(off.pixel(-1, 50), kBlack);  // outside the target
+}
+
+TEST(Canvas, CutsPicturesAtTheDesignAreaWhereTheScreenLeavesMargins) {
+    const auto picture = plainPicture(30, 30, kRed);
+    // The picture hangs over the design area's lower-left corner, then over its upper-right one.
+    const auto drawOn = [&](OffscreenCanvas& off) {
+        off.canvas().beginFrame();
+        off.canvas().clear(kBlue);
+        off.canvas().drawImage(picture, translate(-15, -15), {30, 30}, engine::kWhite, 1);
+        off.canvas().drawImage(picture, translate(85, 65), {30, 30}, engine::kWhite, 1);
+        off.canvas().endFrame();
+    };
+    // Margins of 20 at the sides: uncut, the pictures would fill columns 5 to 34 and 105 to 134.
+    OffscreenCanvas wide(fittedOn({140, 80}));
+    drawOn(wide);
+    expectPixels(wide, {{19, 75, kBlue}, {20, 75, kRed}, {119, 5, kRed}, {120, 5, kBlue}});
+    // Margins of 20 above and below: uncut, they would fill rows 85 to 114 and 5 to 34.
+    OffscreenCanvas high(fittedOn({100, 120}));
+    drawOn(high);
+    expectPixels(high, {{5, 99, kRed}, {5, 100, kBlue}, {95, 19, kBlue}, {95, 20, kRed}});
+}
+
+TEST(Canvas, DrawsTheSurroundOverTheMarginsOnly) {
+    constexpr Color3 kGreen{0, 200, 0};
+    // Centred on the 140-wide screen it spans columns 10 to 129; green fills the ends past it.
+    const auto surround = plainPicture(120, 80, kRed);
+    const auto picture = plainPicture(20, 20, kBlue);
+    const auto drawOn = [&](OffscreenCanvas& off) {
+        off.canvas().beginFrame();
+        off.canvas().clear(kBlack);
+        off.canvas().drawMargins(surround, kGreen);
+        off.canvas().drawImage(picture, translate(40, 30), {20, 20}, engine::kWhite, 1);
+        off.canvas().endFrame();
+    };
+    OffscreenCanvas wide(fittedOn({140, 80}));
+    drawOn(wide);
+    expectPixels(wide, {{5, 40, kGreen}, {15, 40, kRed}, {20, 40, kBlack}, {70, 40, kBlue}});
+    expectPixels(wide, {{119, 40, kBlack}, {125, 40, kRed}, {135, 40, kGreen}});
+    // Without margins there is nowhere to draw it.
+    OffscreenCanvas covered(fittedOn({100, 80}));
+    drawOn(covered);
+    expectPixels(covered, {{0, 0, kBlack}, {50, 40, kBlue}, {99, 79, kBlack}});
+}
+
+TEST(Canvas, FadesTheMarginsAlongWithTheDesignArea) {
+    OffscreenCanvas off(fittedOn({140, 80}));
+    off.canvas().beginFrame();
+    off.canvas().clear(engine::kWhite);
+    off.canvas().fadeToBlack(0.5f);
+    off.canvas().endFrame();
+    // Both outer ends, and the two sides of the design area's left edge.
+    for (const int x : {0, 19, 20, 139}) {
+        SCOPED_TRACE(x);
+        expectNear(off.pixel(x, 40), {128, 128, 128}, 2);
+    }
 }
 
 TEST(OffscreenCanvas, SavesWhatWasDrawnAsAReadablePng) {
@@ -497,7 +559,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OffscreenCanvas off(engine::ScreenFit(c.screen, {100, 80}, engine::FitMode::Aspect));
+        OffscreenCanvas off(fittedOn(c.screen));
         // If the second clear were wrongly left out, the probe would show the first frame's green
         // instead of red, alone or blended.
         for (Color3 clear : {Color3{0, 255, 0}, kRed}) {  // the first frame leaves green behind
